When one of the catalog fuzzer's own checks fails, the process just traps. The crash gives a line but no values: which index record was involved, what the statistics were, or what the catalog had told its host. A failure to create the scratch folder aborts just as silently, and a failed write of an input file goes unnoticed. Please have each of these say on stderr what went wrong, with the values needed to start triage. What counts as a failure, and how the process stops, should stay as it is.

The harness has four expectations of its own, and each ends in a bare `__builtin_trap()`: the parsed `WholeLength` must not exceed `split`, `MergeTitles` must leave `rows` empty, a successful `Optimise()` must yield `After()` statistics with `Invalid` equal to 0, and a folder that was stored must be found after `LoadIndex()`. When one of them breaks, a symbolised stack gives the line and nothing more. The values that decided the condition are lost unless someone replays the input under a debugger.

That hurts most in the merge loop. An index can name many folders, and the trap does not say which `item` produced rows. The optimise check is also ambiguous, because its condition joins two different faults with `||`: no statistics at all, or statistics that still count invalid records. Both end at the same trap on the same line.

Two failures of the environment are quiet as well. If `mkdtemp` returns null, the process calls `std::abort()` without saying where it tried or why, so a full or read-only medium looks like a finding. `Write` never looks at the stream after `out.write`, so a failed write means that the catalog code reads other bytes than the fuzzer supplied. A later report would then be about a case that the saved input does not describe.

I route the four traps through one `[[noreturn]]` helper, `Fail`, which prints what went wrong, then a line of detail, then any host messages, and finally calls `__builtin_trap()` itself. Keeping the trap matters: the process stops in the same way as today, and the calling frame still tells the four checks apart. I considered `assert`, but it prints only the expression text with its source position and disappears under `NDEBUG`, so it would add little and could drop the checks in some builds.

The host messages are worth having because `host` is a `PlainUiHost`, which records every message box and prints it to stderr only when it is not set quiet. A fuzz target is bound to run it quiet, so a complaint from the catalog about a damaged header stays in memory when the trap fires. Passing `host.Messages()` to `Fail` brings it out exactly when it is useful. The `WholeLength` check comes before any catalog work, so it passes no messages and the parameter defaults to an empty vector.

Folder names come straight from fuzz input, so they can hold control bytes, NULs or broken UTF-8. Printing them raw would garble a terminal, and a NUL would cut the C string short. `Quoted` therefore keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. The host messages are printed as they stand, since texts at that boundary are meant to be UTF-8.

Take a record with folder bytes `/a` followed by 0x82, key 7, index offset 33 and data offset 40, and suppose that `MergeTitles` wrongly appends one row. Today the process traps and prints nothing of this. With the new lines, stderr first says that a folder without names got rows, then gives `1 rows for folder "/a\x82", key 7, index offset 33, data offset 40`, and then the trap fires. With that, one can go directly to byte 33 of the index and byte 40 of the data.

For the optimise check, suppose there are 3 records before, 2 of them valid, and the new files still count 1 invalid record out of 3. The detail line reads `before: total 3, valid 2, invalid 1; after: total 3, valid 2, invalid 1`. If the statistics are missing instead, the second half reads `after: none`. So the two halves of the condition can be told apart while the condition itself stays untouched.

For the store check, the useful question is whether the new record is missing from the index or is present but not matched. The detail gives the number of records after the reload and describes the last one, since a store appends its record at the end. An index that failed to load gives `0 index records, the last: none`, and I guard the `back()` call with `empty()` for that reason. If the header was refused, the host message that follows should say so.

In `Write` I flush the stream before testing it, because a small write can sit in the buffer and fail only when the file closes. I report the path and the size but let the run go on, as it does today. Stopping there would turn a full memory disk into crash artefacts for innocent inputs. The cost is one line per failed write, which may repeat while the disk stays full, and I accept that. For `mkdtemp` the abort stays, now preceded by the base folder and the `strerror` text for `errno`.

No condition changes, so an input that passes today still passes, and it prints nothing new as long as its files can be written. The extra cost per input is one explicit flush per file, which closing the stream would do anyway, because the report strings are built only inside the failing branches. There is no separate test to add for a fuzz target. A useful manual check is to invert each condition in turn and confirm that the report appears before the trap, and to replay the existing corpus and see that it stays silent.

@@ -2,13 +2,18 @@
 // up and merging every folder the index names, the statistics, optimising, and
 // storing a folder on top. Input: a 16-bit little-endian length n, then n bytes
 // of catalog.idx, then the rest as catalog.dat. Nothing may crash, and a store
-// that succeeds must be found again by the next load.
+// that succeeds must be found again by the next load. A check that fails reports
+// its values on stderr before it traps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,11 @@
   static const std::string folder = [] {
     const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/hibiki-fuzz-catalog-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "fuzz_catalog: cannot create a folder in %s: %s\n", base,
+                   std::strerror(errno));
+      std::abort();
+    }
     return pattern;
   }();
   static const bool cleanedAtExit = [] {
@@ -42,6 +51,46 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_catalog: cannot write %zu bytes to %s\n", size, path.c_str());
+  }
+}
+
+// Text from the input for a report: the backslash and whatever is not printable
+// ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string RecordText(const hibiki::TCatalogIndex& item) {
+  return "folder " + Quoted(item.Folder) + ", key " + std::to_string(item.Key) +
+         ", index offset " + std::to_string(item.IndexOffset) + ", data offset " +
+         std::to_string(item.DataOffset);
+}
+
+std::string StatisticsText(const std::optional<hibiki::TCatalogStatistics>& stats) {
+  if (!stats) return "none";
+  return "total " + std::to_string(stats->Total) + ", valid " + std::to_string(stats->Valid) +
+         ", invalid " + std::to_string(stats->Invalid);
+}
+
+// Reports a failed check with its values and the messages the host recorded, then traps.
+[[noreturn]] void Fail(const char* what, const std::string& detail,
+                       const std::vector<std::string>& messages = {}) {
+  std::fprintf(stderr, "fuzz_catalog: %s\n  %s\n", what, detail.c_str());
+  for (const std::string& m : messages) std::fprintf(stderr, "  message: %s\n", m.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +105,10 @@
 
   // The byte layer on its own.
   const TIndexContents parsed = ParseIndex(data, split);
-  if (parsed.WholeLength > split) __builtin_trap();
+  if (parsed.WholeLength > split) {
+    Fail("the whole records end past the index", "whole length " +
+         std::to_string(parsed.WholeLength) + ", index size " + std::to_string(split));
+  }
   TCatalogBlock block;
   ParseBlock(data + split, size - split, block);
 
@@ -82,14 +134,22 @@
     catalog.BeginFolder(item.Folder);  // no scan: the names found stay empty
     rows.clear();
     catalog.MergeTitles(item.Folder, rows);
-    if (!rows.empty()) __builtin_trap();
+    if (!rows.empty()) {
+      Fail("a folder without names got rows",
+           std::to_string(rows.size()) + " rows for " + RecordText(item), host.Messages());
+    }
   }
 
   TCatalogCompress compress(catalog, host);
   compress.SetFolderExists([](const std::string&) { return true; });
   compress.Open();
   if (compress.OptimiseEnabled() && compress.Optimise()) {
-    if (!compress.After() || compress.After()->Invalid != 0) __builtin_trap();
+    if (!compress.After() || compress.After()->Invalid != 0) {
+      Fail("optimising left no statistics or invalid records",
+           "before: " + StatisticsText(compress.Before()) +
+               "; after: " + StatisticsText(compress.After()),
+           host.Messages());
+    }
   }
   compress.Close();
 
@@ -98,7 +158,13 @@
   const std::string folder = "/fuzz/folder";
   if (catalog.StoreFolder(folder, {{"a.mdx", "title"}, {"b.mdx", ""}})) {
     catalog.LoadIndex();
-    if (catalog.FindFolder(folder) == 0) __builtin_trap();
+    if (catalog.FindFolder(folder) == 0) {
+      const std::vector<TCatalogIndex>& items = catalog.Items();
+      Fail("a stored folder is not found after the reload",
+           std::to_string(items.size()) + " index records, the last: " +
+               (items.empty() ? std::string("none") : RecordText(items.back())),
+           host.Messages());
+    }
   }
   return 0;
 }
